When SpinButton has the keyboard focus, holding Up or Down steps the value, but the arrow on screen stays drawn as if nobody were pressing it. A user who works by keyboard cannot see which arrow is acting, while a mouse user gets a pressed arrow. We want the matching arrow to look pressed for as long as its key is held, and to return to normal when the key comes up or the control loses the focus. The number and timing of steps must stay exactly as they are for both keyboard and mouse.

In keyPressEvent, Qt::Key_Up emits upClick and Qt::Key_Down emits downClick, and nothing else happens in those two branches. The arrows are separate QToolButton children, and a tool button draws itself sunken only from its own down state, which the mouse sets. A key press goes to the control and never reaches the arrows, so they have no reason to repaint. The class is documented as letting Up and Down act as the arrows while it has the focus, and the missing pressed look is where that promise falls short.

The obvious remedy is to call setDown(true) on the arrow from keyPressEvent. I reject it because of how these arrows are configured: holding one repeats its click, first after 400 ms and then every 100 ms. In QAbstractButton, setDown(true) on an auto-repeating button also starts the repeat timer, and each tick emits pressed, which the constructor connects to upClick or downClick. A held key would then step from two sources at once, the system's key repeat and the button's timer.

Switching auto-repeat off during the key hold and on again afterwards would avoid the extra steps, but it would tie keyboard state to mouse state. If the user presses the mouse on the same arrow while the key is down, either release would disturb the other. The requirement concerns the look only, so I keep it in the painting. A small QToolButton subclass, Arrow, carries a held flag, and the button's down state, timer and signals are left alone.

When the flag is clear, Arrow::paintEvent passes straight to QToolButton::paintEvent, so an arrow with no key held is drawn as it is today. When the flag is set, it fills a QStyleOptionToolButton through initStyleOption, sets State_Sunken, clears State_Raised and draws CC_ToolButton. It also adds SC_ToolButton to activeSubControls, because the common style sinks the button panel only when that subcontrol is active. The drawing still goes through the current style, so the pressed arrow should match what the mouse produces on each platform.

The flag is set in keyPressEvent, because that is where a key is known to cause a step. The order matters there. A slot connected to upClick may move the focus elsewhere, and focusOutEvent then runs before emit returns. If the arrow were marked after the emit, the mark would be set once the focus had already gone, and it would stay. So showHeld comes first and the signal second.

Key releases need a place of their own, since SpinButton declares no handler for them and its class declaration does not have to change for a matter of drawing. An event filter on the control does the job: ReleaseWatch is a QObject owned by the control that looks at KeyRelease and clears the arrow belonging to the key. It returns what QObject::eventFilter returns, which is false, so the release continues to the control as it does now. It needs no Q_OBJECT, because it has neither signals nor slots.

Some platforms deliver a held key as pairs of release and press events, all flagged as auto-repeat. If the filter reacted to those releases, the arrow could flicker at the keyboard's repeat rate. It therefore ignores any release for which isAutoRepeat is true and waits for the real one. Repeated presses are harmless, because Arrow::setHeld returns early when the value does not change and so asks for no further repaint.

A release can also go missing altogether. If the user holds Down and switches to another window, the key comes up somewhere else and the filter never hears of it. That is why focusOutEvent clears both arrows next to hiding the focus mark. If the focus returns while the key is still down, the next repeated press marks the arrow again. Up and Down held together are each tracked by their own arrow, so releasing one leaves the other pressed.

Take Up held long enough for one real press and three auto-repeat presses. At present upClick is emitted four times and the up arrow looks raised throughout. With the new behaviour upClick is still emitted four times, and the up arrow looks sunken from before the first signal until the release without the auto-repeat flag. For a single tap of Down, downClick is emitted once in both cases, but the down arrow is now marked as pressed between the press and the release.

The arrows keep their QToolButton type as far as upButton and downButton are concerned, and isDown stays false during a key hold, so code that reads it gets the same answer. A test should send a press of Up, compare a grab of the up arrow with one taken before, and expect them to differ; after the release they should match again. It should also send an auto-repeat release and expect the arrow to stay pressed, move the focus away in mid-hold, and count the signals to confirm one step per press event.

@@ -4,11 +4,46 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
+// An arrow that can look pressed while its key is held. Only the look changes: setDown would also start the
+// repeat timer, and the held key would step twice over.
+class Arrow : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setHeld(bool held) {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_held) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state.setFlag(QStyle::State_Sunken, true);
+        option.state.setFlag(QStyle::State_Raised, false);
+        // Styles sink the panel only when the button part is the active one.
+        option.activeSubControls |= QStyle::SC_ToolButton;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool m_held = false;
+};
+
 QToolButton* makeArrow(QWidget* owner, Qt::ArrowType arrow) {
-    auto* button = new QToolButton(owner);
+    auto* button = new Arrow(owner);
     button->setArrowType(arrow);
     // The arrows never take the focus: the control as a whole is the tab stop.
     button->setFocusPolicy(Qt::NoFocus);
@@ -38,6 +73,38 @@
         painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 };
+
+// Both arrows come from makeArrow, so the cast holds.
+void showHeld(QToolButton* arrow, bool held) {
+    static_cast<Arrow*>(arrow)->setHeld(held);
+}
+
+// Lets an arrow go when its key comes up; the releases sent while a held key repeats do not count.
+class ReleaseWatch : public QObject {
+public:
+    ReleaseWatch(QWidget* owner, QToolButton* up, QToolButton* down)
+        : QObject(owner)
+        , m_up(up)
+        , m_down(down) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (release->key() == Qt::Key_Up && !release->isAutoRepeat())
+                showHeld(m_up, false);
+            else if (release->key() == Qt::Key_Down && !release->isAutoRepeat())
+                showHeld(m_down, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_up;
+    QToolButton* m_down;
+};
 } // namespace
 
 SpinButton::SpinButton(QWidget* owner)
@@ -53,6 +120,7 @@
     m_down->setAccessibleName(Texts::SpinDownName);
     connect(m_up, &QToolButton::pressed, this, &SpinButton::upClick);
     connect(m_down, &QToolButton::pressed, this, &SpinButton::downClick);
+    new ReleaseWatch(this, m_up, m_down); // owned by the control
     resize(DefaultSize);
     placeArrows();
 }
@@ -60,9 +128,12 @@
 void SpinButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
+        // Marked before the signal: a slot may move the focus, which lets the arrow go again.
+        showHeld(m_up, true);
         emit upClick();
         break;
     case Qt::Key_Down:
+        showHeld(m_down, true);
         emit downClick();
         break;
     default:
@@ -80,6 +151,9 @@
 
 void SpinButton::focusOutEvent(QFocusEvent* event) {
     m_mark->hide();
+    // The release of a key still held now goes elsewhere.
+    showHeld(m_up, false);
+    showHeld(m_down, false);
     QWidget::focusOutEvent(event);
 }
 
